In the identity filter dialog, OK and the reset command can change the filter flags of an identity the user never touched. Once the dialog has closed, its rows no longer hold an identity index, yet a late reset or OK still treats each of them as the first identity. If the identity list has become shorter while the dialog is open, the same code fails with an exception. A row that no longer refers to an identity should be skipped, and if no row can be stored, OK should leave the identity flags as they are. Normal use must stay the same.

Both the reset branch and `OnOK` in `CIdentityFilterDlg` turn a row into an identity with `m_pIdentities->GetAt(list->item(i)->data(kIdentityRole).toInt())`. That expression has no way to report failure. `toInt()` gives 0 when the role holds no value, and 0 is a perfectly good index, so a missing index looks the same as the first identity. An index beyond the end goes straight to `GetAt`, which uses the bounds-checked `at` of the vector and throws `std::out_of_range`.

The missing index is not hypothetical, because `done` creates it. It sets the role of every row to an empty `QVariant`, and its own comment warns that later readers would map every row to identity 0. The dialog object outlives `done`, since its owner reads members after the modal call returns. A command that reaches it late therefore still finds the rows, now without their indices. The out-of-range case needs the identity list to lose entries while the dialog is open. That is probably rare, but an exception thrown out of a Qt event handler is a harsh result for it.

Take a dialog with two identities, where identity 0 has flags 0x41 and identity 1 has 0x20. If a reset arrives after `done`, today both rows resolve to identity 0. Its `IDENTITY_FILTER_DEFAULT` bit (0x20) is clear, so its flags drop to 0x01 and it loses `IDENTITY_FILTER_STATE` (0x40), while identity 1 is never consulted. With the lookup checked, neither row resolves, both are skipped, and the flags remain 0x41 and 0x20.

The second example is a list that shrinks from three identities to two under three rows. At present the loop handles rows 0 and 1 and then calls `GetAt(2)`, which throws after two identities have already been written. With the check, row 2 is skipped and the loop finishes. If row 2 was the only checked one, its check mark must not count as a choice, because nothing is stored for it. So in `OnOK` the skip has to come before `anyChecked` is updated, and the own-identity fallback then applies as it does for any selection that stores nothing.

That fallback needs a condition of its own. Skipping every row leaves `anyChecked` false, so a late OK would go on to set the state bit on the user's own identity even though no choice was read. The same already happens today when the list control is missing: the loop is skipped, but `ownIdentityRow` still searches the identity list. I therefore record whether at least one row resolved to an identity and run the fallback only in that case. An empty identity list is unaffected, since no own identity can be found in it anyway.

I want the lookup in one place, as a file-local function that returns a pointer and gives null for no list, no index or an index out of range. `toInt` accepts a `bool*` that says whether the conversion succeeded, which is exactly the distinction that is missing. Catching the exception around `GetAt` would cover only the range case and would leave the silent write to identity 0. Dropping the clearing in `done` would keep old indices alive after the window has closed, which that function sets out to prevent. A file-local function also leaves the class declaration untouched.

On reset, a skipped row keeps its box as it is, because there is no default bit to take it from. The comment in `done` becomes false and has to describe the new outcome. The check does not notice a list whose entries were reordered at the same length. That would need a stable identity key rather than an index, which is a different design.

A test should run the dialog to its end, send command 3 afterwards and expect all flags to be unchanged. Another should shorten the list while the dialog is open, press OK, and expect no exception and correct flags for the remaining identities. An ordinary OK with nothing checked should still set the state bit on the own identity.

@@ -30,6 +30,17 @@
 // Item data role holding each row's index into the identity list, so OnOK and reset write to the
 // matching UserIdentity instead of relying on the row number.
 constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// Returns the identity a row stands for, or null when there is no list, the row carries no index
+// (done has cleared it) or the index is past the end of a list that became shorter since the rows
+// were made.
+UserIdentity* IdentityOfRow(UserIdentityList* identities, const QListWidgetItem* row) {
+  bool hasIndex = false;
+  // Without the flag a missing index would read as 0, the first identity.
+  const int index = row->data(kIdentityRole).toInt(&hasIndex);
+  if (!identities || !hasIndex || index < 0 || index >= identities->Count()) return nullptr;
+  return &identities->GetAt(index);
+}
 }  // namespace
 
 CViewFilterDlg::CViewFilterDlg(QWidget* parent) : CBaseDialog(IDD_VIEW_FILTER, parent) {}
@@ -137,8 +148,11 @@
   // Every row back to its saved default.
   auto* list = GetDlgItemAs<QListWidget>(kIdentities);
   // The flags are written at once along with the boxes, so a later Cancel keeps the reset flags.
-  for (int i = 0; list && m_pIdentities && i < list->count(); ++i) {
-    UserIdentity& identity = m_pIdentities->GetAt(list->item(i)->data(kIdentityRole).toInt());
+  // A row without an identity has no default to return to, so its box stays as it is.
+  for (int i = 0; list && i < list->count(); ++i) {
+    UserIdentity* const stored = IdentityOfRow(m_pIdentities, list->item(i));
+    if (!stored) continue;
+    UserIdentity& identity = *stored;
     const bool on = (identity.m_dwFlags & IDENTITY_FILTER_DEFAULT) != 0;
     identity.m_dwFlags = on ? identity.m_dwFlags | IDENTITY_FILTER_STATE : identity.m_dwFlags & ~IDENTITY_FILTER_STATE;
     list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -154,11 +168,16 @@
   // Runs first so that m_bSaveDefault reflects the box before the loop below reads it.
   DoDataExchange(true);
   auto* list = GetDlgItemAs<QListWidget>(kIdentities);
+  bool anyStored = false;
   bool anyChecked = false;
   // Each row's box sets or clears the state bit; with the save box checked it also sets or clears
-  // the default bit, so the next reset returns to this choice.
-  for (int i = 0; list && m_pIdentities && i < list->count(); ++i) {
-    UserIdentity& identity = m_pIdentities->GetAt(list->item(i)->data(kIdentityRole).toInt());
+  // the default bit, so the next reset returns to this choice. A row without an identity stores
+  // nothing, and its check mark does not count as a choice.
+  for (int i = 0; list && i < list->count(); ++i) {
+    UserIdentity* const stored = IdentityOfRow(m_pIdentities, list->item(i));
+    if (!stored) continue;
+    UserIdentity& identity = *stored;
+    anyStored = true;
     const bool on = list->item(i)->checkState() == Qt::Checked;
     anyChecked = anyChecked || on;
     auto apply = [&identity, on](platform::DWORD bit) {
@@ -167,8 +186,9 @@
     apply(IDENTITY_FILTER_STATE);
     if (m_bSaveDefault) apply(IDENTITY_FILTER_DEFAULT);
   }
-  if (!anyChecked) {
-    // Nothing checked: the user's own identity is shown.
+  if (anyStored && !anyChecked) {
+    // Nothing checked: the user's own identity is shown. When no row could be stored there was no
+    // choice to read, and the flags stay as they are.
     if (const int own = ownIdentityRow(); own >= 0) m_pIdentities->GetAt(own).m_dwFlags |= IDENTITY_FILTER_STATE;
   }
   CBaseDialog::OnOK();
@@ -177,8 +197,8 @@
 void CIdentityFilterDlg::done(int result) {
   // The rows' data goes with the window.
   if (auto* list = GetDlgItemAs<QListWidget>(kIdentities)) {
-    // An empty QVariant converts to 0, so anything reading the role after this would map every row
-    // to identity 0.
+    // IdentityOfRow finds no identity for an empty QVariant, so a reset or OK that arrives after
+    // this changes no flags.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kIdentityRole, QVariant());
   }
   CBaseDialog::done(result);
